Tidy up the implementation of the account test fixture, which spells out the same small steps several times. `run_sync` and `stop_background_sync` each lock and record a plain event, `events` and `started_token` each lock and copy, and two calls turn an optional error text into a status the same way. The 30-second request limit stands in both `settings` and `inject_case`, so the two can drift apart. `TearDown` repeats its collecting loop, and `logged` searches by hand. State these steps once, with the reasons kept beside them. Tests must see the same events, answers, limits and checks as today.

The fixture works, so this is about how it reads and how safely it can be changed. The same few statements come back in several bodies with only a name exchanged. A reader has to compare the copies to learn that they mean the same thing, and a later change to one copy can easily miss another.

The clearest case is the sync stand-in. The end of `start_sync` and the end of `run_sync` are the same two statements: if the optional text is set, return a `core::Error` made from it, otherwise return an empty status. Only the field differs, `start_error` in one and `run_error` in the other. I move that rule into a helper, `answer_for`, which takes the optional text and gives the status.

The locking repeats as well. `run_sync` opens a block only to take `mutex_`, push "run" and let go again, while `stop_background_sync` does the same with "stop" across its whole body. A helper called `record_event` takes the mutex, the list and the event, and its own scope ends the lock. That makes the extra block in `run_sync` unnecessary, and the lock is still released before `run_error` is looked at.

`events` and `started_token` are the reading side of the same pattern: lock, then return a copy of one member. A small template, `locked_copy`, covers both, because the members differ only in type. The returned object is constructed before the lock guard is destroyed, so the copy is still made entirely under the lock. Both functions are const, but they already lock `mutex_` today, so passing it on by reference works too.

I leave the recording inside `start_sync` alone. That call also has a session token to keep, and the event and the token probably belong in one hold of the lock, so that another thread cannot find one without the other. Sending its event through `record_event` would split this into two holds. The hook `on_start` still runs where it does now, before the answer is worked out, so a hook that sets `start_error` still affects the result.

Take `run_error` set to "offline" as an example. Under the present lines `run_sync` pushes "run", leaves the block and returns an error whose text is "offline". Under the new lines `record_event` pushes "run" and returns, then `answer_for` gives an error with the text "offline". With `run_error` empty, both forms push "run" and return a successful status. The comment saying that failed attempts count as events stays, and I put it directly above the recording it explains.

The time limit is the repetition most likely to cause trouble. `settings` assigns 30 seconds to `account_timeout`, and `inject_case` names 30 seconds again for faults without a delay. Nothing connects the two numbers. If somebody raised the limit in `settings` for a slow machine, the fault cases would keep the old value, and the comment about false timeouts would then describe only part of the fixture.

I give both limits a name at the top: `kUsualTimeLimit` for the 30 seconds and `kLateReplyTimeLimit` for the 300 milliseconds. The reasons now held in the comment in `inject_case` move to the constants, since they explain the values and not the call. Both constants are `std::chrono::milliseconds`, which is what `set_account_timeout` accepts and also what the present conditional expression yields after combining seconds and milliseconds.

The condition itself stays as it is. A fault with a delay of 2 s has a count above zero and gets 300 milliseconds before and after. A fault with a zero delay gets 30 seconds before and after. I considered skipping the call to `set_account_timeout` when there is no delay, because `settings` already supplies the usual limit. That would be wrong if an earlier step in the same test had set a short limit, so the limit is still set for both kinds of fault.

`logged` walks the captured error lines with a loop, returns true from inside it and false after it. That is exactly `std::find` on the list, so I use it and include `<algorithm>`. The result of `log.err_lines()` is a vector returned by value, so it has to be held in a local variable: calling `begin` and `end` on two separate calls would mix iterators from two different vectors. The comparison is still between a whole line and the given text. A captured line "[Auth] Session invalid, forcing logout" matches that exact text, and "Session invalid" alone still does not match.

In `TearDown`, three loops each push the elements of one list onto another: the issued tokens onto `secrets`, then the output lines and the error lines onto `texts`. A helper named `append_all` says this once. I make it a template over the range and keep `push_back` inside, so it asks no more of what `issued_tokens` returns than the present loop does. The order of the elements is the same, and the nested loops that search every text for every secret are unchanged.

Another way would be to give `RecordingSync` private member functions for recording and reading. That would need new declarations in its class, which is more than this tidying calls for. Free functions in an unnamed namespace do the job with internal linkage, and passing the mutex explicitly shows at the call which lock guards which data. I would also not merge everything into one general helper that takes a lambda, because the calls would then be about as long as the statements they replace.

No caller has to change. The login tests compare `sync.events().back()` with "run" and read the text of `started_token`, while the device session tests go through `inject_case`. All of these keep their signatures and get the same values.

I see no need for a new test, since no behaviour is meant to change and the existing account tests already use these functions. What they should keep pinning down is that a failed run still leaves a "run" event, that a late reply hits the short limit, that an undelayed fault yields its own error text and not a timeout, and that `logged` accepts only whole lines. The secret check at the end of each test covers the collecting in `TearDown` only while it passes, so in review I would confirm by reading that all three sources are still gathered.

@@ -1,6 +1,44 @@
 #include "auth/support/account_fixture.h"
 
+#include <algorithm>
+
 namespace quillet::testing_support {
+
+namespace {
+
+// The usual time limit of an account request: long, so a slow machine does not cause a false
+// timeout.
+constexpr std::chrono::milliseconds kUsualTimeLimit = std::chrono::seconds(30);
+// The limit where the reply is meant to come too late: short, so the test times out quickly, for
+// example 300 ms against a delay of 2 s.
+constexpr std::chrono::milliseconds kLateReplyTimeLimit{300};
+
+// The status a sync call answers with: the error when a text is set, else done.
+core::Status answer_for(const std::optional<std::string>& error) {
+  if (error) return core::Error(*error);
+  return {};
+}
+
+// Adds one event under the lock, which is released again on return.
+void record_event(std::mutex& mutex, std::vector<std::string>& events, std::string event) {
+  std::lock_guard lock(mutex);
+  events.push_back(std::move(event));
+}
+
+// A copy of the value, made while the lock is held.
+template <class T>
+T locked_copy(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Adds every text of the range at the end of the list, in order.
+template <class Range>
+void append_all(std::vector<std::string>& list, const Range& more) {
+  for (const auto& text : more) list.push_back(text);
+}
+
+}  // namespace
 
 core::Status RecordingSync::start_sync(const std::string& user_id,
                                        const crypto::SecretBytes& session_token,
@@ -13,33 +51,21 @@
   // Called after the lock is released, so the hook may use events or started_token; the mutex is
   // not recursive and would otherwise block.
   if (on_start) on_start();
-  if (start_error) return core::Error(*start_error);
-  return {};
+  return answer_for(start_error);
 }
 
 core::Status RecordingSync::run_sync() {
-  {
-    std::lock_guard lock(mutex_);
-    events_.push_back("run");
-  }
   // The run is recorded before the error is returned, so failed attempts count as events too.
-  if (run_error) return core::Error(*run_error);
-  return {};
+  record_event(mutex_, events_, "run");
+  return answer_for(run_error);
 }
 
-void RecordingSync::stop_background_sync() {
-  std::lock_guard lock(mutex_);
-  events_.push_back("stop");
-}
+void RecordingSync::stop_background_sync() { record_event(mutex_, events_, "stop"); }
 
-std::vector<std::string> RecordingSync::events() const {
-  std::lock_guard lock(mutex_);
-  return events_;
-}
+std::vector<std::string> RecordingSync::events() const { return locked_copy(mutex_, events_); }
 
 std::optional<crypto::SecretBytes> RecordingSync::started_token() const {
-  std::lock_guard lock(mutex_);
-  return token_;
+  return locked_copy(mutex_, token_);
 }
 
 // The vault takes data_dir and clock while being built, so they must be declared before it. The
@@ -61,7 +87,7 @@
   s.base_url = cloud.base_url();
   s.anon_key = std::string(FakeCloud::kAnonKey);
   s.credential_salt = kSalt;
-  s.account_timeout = std::chrono::seconds(30);
+  s.account_timeout = kUsualTimeLimit;
   return s;
 }
 
@@ -80,10 +106,9 @@
 }
 
 void AccountTest::inject_case(const std::string& function, const FaultCase& c) {
-  // A delayed fault gets a short limit so the test times out quickly, for example 300 ms against 2
-  // s. Others get 30 s, so a slow machine does not cause a false timeout.
-  set_account_timeout(c.fault.delay.count() > 0 ? std::chrono::milliseconds(300)
-                                                : std::chrono::seconds(30));
+  // Set for both kinds of fault, so a limit from earlier in the test does not stay in force.
+  const bool late = c.fault.delay.count() > 0;
+  set_account_timeout(late ? kLateReplyTimeLimit : kUsualTimeLimit);
   cloud.inject(FakeCloud::Target::function(function), c.fault);
 }
 
@@ -123,11 +148,9 @@
 }
 
 bool AccountTest::logged(std::string_view line) const {
-  for (const auto& l : log.err_lines()) {
-    // Compares the whole line; part of a line does not count.
-    if (l == line) return true;
-  }
-  return false;
+  const auto lines = log.err_lines();
+  // Compares the whole line; part of a line does not count.
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 void AccountTest::TearDown() {
@@ -135,10 +158,10 @@
   EXPECT_TRUE(cloud.violations().empty()) << cloud.violations().front();
   std::vector<std::string> secrets{kAnnPassword, kBobPassword};
   // Includes tokens of sessions that have already ended.
-  for (const auto& token : cloud.issued_tokens()) secrets.push_back(token);
+  append_all(secrets, cloud.issued_tokens());
   std::vector<std::string> texts = texts_;
-  for (const auto& line : log.out_lines()) texts.push_back(line);
-  for (const auto& line : log.err_lines()) texts.push_back(line);
+  append_all(texts, log.out_lines());
+  append_all(texts, log.err_lines());
   for (const auto& text : texts) {
     for (const auto& secret : secrets) {
       EXPECT_EQ(text.find(secret), std::string::npos) << "a secret in: " << text;
